The disk fault tests should also check what a fault leaves on disk. Today a program that answers a bad LOG.DAT or label name by creating an empty stand-in, or by replacing the user's file, could pass them. After each prepared fault in the flash and logging scenarios, the working directory should be shown to hold the same entries as before. A name with no file at all should be covered too. The file size limit test tries only 1024 bytes and compares just the start of the log. Limits that cut a write in the middle matter as well, with the whole file compared.

These tests put a fault on the disk, drive the real program into it, and judge the result. At the points where the fault is set up, for example after `GetParam().prepare(dir)` or after the `mkfifo` of PIPE.LBL, the test goes straight on to the next key. Nothing there records what the directory holds, so nothing later can say whether the program altered it.

That matters because of how such a fault can go wrong. A program that opens a file in a mode that creates it will leave an empty file behind when the name does not exist. One that tries to recover from a bad LOG.DAT might delete a link or a directory and put a plain file in its place. Either could still show a plausible screen and send nothing to the printer, while the user has lost something or gained a bogus label.

The common place for the remedy is `DiskE2E`, which already holds the printer line and inherits the scratch directory `dir`. I give it a method, `expectDirectoryUnchanged`, that a test calls once its fault is in place. It takes a listing of the directory, and the fixture's `TearDown` takes a second listing and compares the two. The explicit call is needed because the files are made after `SetUp` has run, so a listing taken in `SetUp` would show an empty directory and every test that leaves its files in place would fail.

I prefer `TearDown` to a closing comparison written into every test body. An `ASSERT_TRUE` that fails returns from the body at once, and a comparison at the end would then be skipped, just when the state of the directory would help to explain the failure. It also keeps the burden on each scenario to one line. A test that never makes the call, or that skips before reaching it, leaves the optional listing empty, and `TearDown` returns without checking anything.

The listing must describe the entries themselves and not what they point to. LOG.DAT as a link to `/dev/full` has to remain that link, and a dangling label link must not be followed, since there is nothing behind it. I therefore use `symlink_status` and print the target from `read_symlink`. For a directory I note whether it is empty, for a regular file its size, and a FIFO is named as such. Permission bits go in for every entry, so a label with its read permission removed must keep that state.

Nothing in the listing opens a file. This is deliberate: opening the FIFO for reading would block the test itself, and the unreadable label could not be opened anyway. The price is that an overwrite with different bytes of the same length goes unnoticed. I accept that, because the faults worth catching here are created, removed, truncated or replaced entries. The order of a `directory_iterator` is unspecified, so the listing is sorted before it is compared.

Take a label name with no file behind it. Suppose the directory holds only Y.LBL, with the seven bytes of a minimal label, and the name typed is `x`. The first listing has one line, which with the usual file mask reads `Y.LBL (644): file of 7 bytes`. A program that created a stand-in would add a line beginning `X.LBL` and ending `file of 0 bytes`, and the new comparison would fail and print both lists. With the present lines that file would simply be there, unremarked.

That example deserves a case of its own, so I add `AMissingFile` beside `ADanglingSymlink`. A dangling link and an absent file both make an open fail for the same reason, no such file, so the same `<ERROR - File Not Found>` message is the right expectation. Y.LBL has to exist because the listing that comes before the name prompt probably needs a label to show, and it gives row 14 a known entry in the same format as the other regular files.

For the label that disappears between its two uses, the listing is taken right after `std::filesystem::remove`. The directory is then empty, and it has to stay empty, which rules out a stand-in under any spelling of the name. For the oversize image, the listing holds BIG.PCX with its 32768 bytes, so a truncated image or an extra file would show up once the program has restarted.

The file size limit test has a different expectation, because there LOG.DAT is meant to appear. It sets a limit of 1024 bytes, sends 400 bytes, and then checks the file's size and its beginning. The helper for the opening produces 153 bytes and a full row of 18 characters takes 77, so the comparison covers 230 bytes. The remaining 794 bytes are counted but never compared, and a row lost or repeated before the limit would pass.

The single limit is also a convenient one. The log is probably written in blocks of 512 bytes, so 1024 falls exactly between two writes: two succeed completely and the third fails completely. A limit inside a block is the harder situation, since the kernel accepts part of the write and refuses only what comes after it. I turn the test into a parameterised one with 300, 700 and 1024, which puts the limit inside the first block, inside the second, and at the end of the second.

The expected file can be built in full from the existing `logOpening` and `logRow` helpers. Of the 400 bytes sent, 22 complete rows of 18 can be formed, which gives 1847 bytes of expected text, more than any of the three limits. I cut that text at the limit and compare it with the masked log. At 300 the file must end inside its second row; at 700 it must end 8 bytes into its eighth. The mask replaces each time with text of the same length, so the positions do not move, and even the smallest limit leaves the start time complete.

The size check stays, because it gives a short and clear failure before the long one. The comparison of the beginning is replaced by the full comparison, which includes it. I keep the limits well below 1847 on purpose: the last block is probably held back until the log closes, so a limit near the end could be reached later than the test expects. With 1024 as the largest, there is still enough data afterwards to force another write.

The rest is small. The fixture needs `<algorithm>`, `<optional>` and `<sstream>`, which I include directly instead of relying on other headers. The size limit test keeps its suite and test names, but as a parameterised test it runs under the prefix `Limits`, so a filter that spells out the old full name would have to be adapted. What I most want these tests to pin down is that a fault costs the user neither a file nor a log byte that fitted.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,46 @@
     ASSERT_TRUE(waitForMainMenu(*util)) << util->dump();
   }
 
+  // Compares the directory with what expectDirectoryUnchanged saw, also after a failed
+  // assertion has ended the test early.
+  void TearDown() override {
+    if (!directoryBefore_) return;
+    EXPECT_EQ(directoryListing(), *directoryBefore_) << "the fault changed the working directory";
+  }
+
+  // To be called once the fault is prepared: from here to the end of the test the program
+  // must neither add, remove nor replace an entry of its working directory.
+  void expectDirectoryUnchanged() { directoryBefore_ = directoryListing(); }
+
   PrinterPty printer;
+
+ private:
+  // One line for each entry, sorted: its name, its permission bits and what it is. Links
+  // are not followed and no file is opened (a FIFO would block the test itself).
+  std::vector<std::string> directoryListing() const {
+    std::vector<std::string> entries;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::filesystem::file_status status = entry.symlink_status();
+      std::ostringstream line;
+      line << entry.path().filename().string() << " (" << std::oct
+           << static_cast<unsigned>(status.permissions()) << std::dec << "): ";
+      if (std::filesystem::is_symlink(status))
+        line << "link to " << std::filesystem::read_symlink(entry.path()).string();
+      else if (std::filesystem::is_directory(status))
+        line << (std::filesystem::is_empty(entry.path()) ? "empty directory" : "directory with entries");
+      else if (std::filesystem::is_regular_file(status))
+        line << "file of " << entry.file_size() << " bytes";
+      else if (std::filesystem::is_fifo(status))
+        line << "FIFO";
+      else
+        line << "something else";
+      entries.push_back(line.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  std::optional<std::vector<std::string>> directoryBefore_;
 };
 
 // ---- LOG.DAT that cannot be written: the trap has no message for disk conditions, so
@@ -56,6 +98,7 @@
 TEST_P(LogFileE2E, ReachesTheTrapAndTheProgramStartsAgain) {
   if (GetParam().needsPermissions && runningAsRoot()) GTEST_SKIP() << kRootIgnoresPermissions;
   GetParam().prepare(dir);
+  expectDirectoryUnchanged();
   ASSERT_TRUE(enterTerminalMode(*util));
   util->keyAlt('l');
   if (GetParam().bytesReceived > 0) printer.send(std::string(GetParam().bytesReceived, 'X'));
@@ -95,27 +138,41 @@
 // full disk (the blank trap and a restart) instead of the process dying of SIGXFSZ with
 // the terminal raw; the file holds what fitted under the limit.
 
-TEST(FileSizeLimitE2E, ALogDatReachingTheLimitIsHandledLikeAFullDisk) {
-  constexpr long kLimit = 1024;
+class FileSizeLimitE2E : public testing::TestWithParam<long> {};
+
+TEST_P(FileSizeLimitE2E, ALogDatReachingTheLimitIsHandledLikeAFullDisk) {
+  constexpr std::size_t kSent = 400;
+  constexpr std::size_t kRowLength = 18;
+  const auto limit = static_cast<std::size_t>(GetParam());
   ScratchDirectory dir;
   PrinterPty printer;
   UtilProcess::Options options;
   options.workingDirectory = dir.path().string();
   options.environment.push_back(printer.environment());
-  options.fileSizeLimit = kLimit;
+  options.fileSizeLimit = GetParam();
   UtilProcess util(options);
   util.alsoDrain(printer);
   ASSERT_TRUE(enterTerminalMode(util));
   ASSERT_TRUE(switchLoggingOn(util));
-  printer.send(std::string(400, 'X'));  // some 1,800 bytes of LOG.DAT
+  printer.send(std::string(kSent, 'X'));  // some 1,800 bytes of LOG.DAT
 
   ASSERT_TRUE(waitForTrap(util, std::vector<std::string>{})) << util.dump();
   ASSERT_TRUE(waitForMainMenu(util)) << util.dump();
   EXPECT_TRUE(leavesThroughTheExitPrompt(util));
   const std::string log = maskLogTimes(dir.read("LOG.DAT"));
-  EXPECT_EQ(log.size(), static_cast<std::size_t>(kLimit));
-  EXPECT_TRUE(log.starts_with(logOpening() + logRow(std::string(18, 'X')))) << log;
-}
+  EXPECT_EQ(log.size(), limit);
+  // The log as it would be without a limit (its complete rows), cut off at the limit.
+  std::string unlimited = logOpening();
+  for (std::size_t row = 0; row < kSent / kRowLength; ++row) unlimited += logRow(std::string(kRowLength, 'X'));
+  EXPECT_EQ(log, unlimited.substr(0, limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FileSizeLimitE2E,
+    // Inside the first 512 bytes, inside the second, and at the end of the second: a
+    // write that fits only in part, and one that does not fit at all.
+    testing::Values(300L, 700L, 1024L),
+    [](const testing::TestParamInfo<long>& info) { return "Of" + std::to_string(info.param) + "Bytes"; });
 
 // ---- Label files that the existence test cannot open: the file name trap says why
 // (or, for conditions it does not name, says nothing) and asks again.
@@ -134,6 +191,7 @@
 TEST_P(UnreadableLabelE2E, IsRefusedAndTheNameIsAskedForAgain) {
   if (GetParam().needsPermissions && runningAsRoot()) GTEST_SKIP() << kRootIgnoresPermissions;
   GetParam().prepare(dir);
+  expectDirectoryUnchanged();
   openFlashMenu();
   openDownloadMenu();
   chooseDownload(1);
@@ -163,6 +221,10 @@
         LabelCase{"ADirectory", false,
                   [](const ScratchDirectory& d) { std::filesystem::create_directory(d.path() / "X.LBL"); },
                   "X       .LBL<DIR> ", ""},
+        // Only another label is there: asking for X must not create it.
+        LabelCase{"AMissingFile", false,
+                  [](const ScratchDirectory& d) { d.write("Y.LBL", "\x02L\r\nE\r\n"); },
+                  "Y       .LBL      ", "<ERROR - File Not Found>"},
         LabelCase{"ADanglingSymlink", false,
                   [](const ScratchDirectory& d) { std::filesystem::create_symlink(d.path() / "gone", d.path() / "X.LBL"); },
                   "X       .LBL      ", "<ERROR - File Not Found>"},
@@ -178,6 +240,7 @@
 
 TEST_F(DiskE2E, AnOversizeImageSendsOnlyItsHeaderAndTheRestartBringsTheDefaults) {
   dir.write("BIG.PCX", std::string(32768, '\x0A'));
+  expectDirectoryUnchanged();
   invertImages();  // a setting that the restart must undo
   openFlashMenu();
   openDownloadMenu();
@@ -204,6 +267,7 @@
   enterName("gone");
   ASSERT_TRUE(util->waitForTextAt(23, 10, "Enter Format ID Number 00 to 99")) << util->dump();
   std::filesystem::remove(dir.path() / "GONE.LBL");
+  expectDirectoryUnchanged();  // empty from here on
   util->type("5");
   util->keyEnter();
 
@@ -220,6 +284,7 @@
 
 TEST_F(DiskE2E, AFifoAsALabelFileIsRefusedWithoutBlocking) {
   ASSERT_EQ(::mkfifo(dir.file("PIPE.LBL").c_str(), 0600), 0);
+  expectDirectoryUnchanged();
   openFlashMenu();
   openDownloadMenu();
   chooseDownload(1);
